ComposeMainViewServices is one long list of assignments in which entries of different kinds are interleaved. The parts taken from the window and the pointers into the services object are each scattered between registry lookups, so a maintainer cannot easily see which entries depend on the lifetime of the services object, or that the order of the lookups matters. The composition should read as distinct groups, with what is borrowed kept together and the build order stated. The function's signature, the values it hands over and the order in which it requests services must stay as they are.

ComposeMainViewServices fills a MainViewModelServices value from several sources in one flat body. It takes services from the ServiceRegistry through r.Get, takes addresses of objects that the LauncherServices object owns, moves in the parts of MainViewWindowParts, and creates a few helpers on the spot. Each assignment is simple, but the sequence follows no visible grouping.

The mixing is easy to point at. composed.Shell is moved out of window between the lookups of IAccountService and IGameInstallationStateService, while Screen and Dialogs are moved much later, after the Configuration and Activity pointers. The third borrowed pointer, Origin, comes after the address opener. The comment on Configuration has to say that Activity and Origin below are handed over the same way, which shows that the layout itself does not convey it.

This matters because the kinds of entry have different rules. A shared_ptr from the registry shares ownership, whereas &services.Configuration() is valid only while the services object lives. Someone adding a new pointer has no obvious place for it, and someone checking lifetimes has to read the whole body. I want the borrowed pointers to sit in one small function whose comment states the rule once for all three.

Order is the second concern. The registry builds a service when it is first asked for, and it disposes the latest built first. The sequence of requests therefore influences both construction and teardown, yet nothing in the present body says so. A well-meant reordering of the list could change the teardown order without anyone noticing. The new structure has to preserve the sequence and also state that it is significant.

I split the body into five local functions: AddRegistryServices, AddBorrowedState, AddWindowParts, AddSiteServices and AddGameClientServices. They live in the anonymous namespace, so the header and the caller in App.cpp need no change. Each one takes the MainViewModelServices under construction by reference and sets its own entries. I prefer this to returning small structs that are merged afterwards, because the target type already holds every field and a second set of types would only repeat their names.

I could instead keep one body and simply sort the lines under comment headings. That would be shorter, but every line would still have services, r, window and starter in scope, so nothing would stop the kinds from mixing again. With separate functions the parameters carry information: AddRegistryServices receives only the ServiceRegistry, so it cannot take the address of anything that the services object owns, and AddWindowParts receives no services object at all.

The public function then becomes a short sequence. It calls AddRegistryServices first, then AddBorrowedState and AddWindowParts, stores the registry callback and the address opener, and finally calls AddSiteServices and AddGameClientServices. Only the window moves, the callback and the Origin pointer change position relative to registry lookups or to the address opener. None of them asks the registry for a service, so the sequence of requests is the same as today.

Take a fresh services object as an example. Under the present lines the first requests are IGameUpdateService, IGameVersionService, IGameIntegrityService, ILauncherUpdateService and ISettingsService, followed by IErrorReportingService and IAccountService. Under the new lines AddRegistryServices makes those same requests in that same order. The assignments of Registry and Shell that stand around the last two today move elsewhere, but they request nothing. Likewise, composed.Origin equals &services.Origin() before and after.

The window parts deserve a check, because they now pass through one more function. Suppose the caller moves in a Shell whose use_count is 1. Today the pointer is moved straight out of the by-value parameter, and composed.Shell ends with a count of 1. In the new form window is moved into AddWindowParts and its Shell is moved from there, so the count is still 1. If the caller keeps a copy of its own, the count is 2 in both forms. Passing the struct by value keeps the transfer explicit at the call.

The callback for the saved account vault needs similar care, since its comment says that it captures services by reference. It is now created inside AddGameClientServices, whose services parameter ends when that function returns. That is safe, because capturing a reference parameter by reference refers to the LauncherServices object itself and not to the parameter. The present function has the same situation, as services is a reference parameter there as well. The condition in the comment, that the callback must not outlive that object, remains exactly true.

Two comments have to follow the code. The remark on the address opener says that the game client starter below gets its own ProcessStarter, and after the split that starter is set up in AddGameClientServices, so the wording names that function. The comment on the borrowed pointers becomes the comment of AddBorrowedState and no longer has to point at later lines. I also extend the description at the top of the file with the groups and the meaning of their order. The closing remark about the defaults stays in the public function, directly before the return.

A test should pin down what callers rely on. With a LauncherServices object over a temporary data folder, it can check that Configuration, Activity and Origin compare equal to the addresses the object gives out, and that Shell is the very pointer that was passed in. It can also pass a registry callback that counts its calls and expect a count of 0 after composition, since the callback is only stored. These checks should hold for the present function as much as for the new one, which is the point of a restructuring that leaves the result alone.

@@ -4,6 +4,10 @@
  * few small platform helpers are created on the spot. Some entries are raw pointers or callbacks
  * that refer back to the services object, so the bundle is usable only while that object lives.
  * Nothing is started here; the work happens when the view model uses the entries.
+ *
+ * Each group of entries has a function of its own: the registry's services, the state borrowed from
+ * the services object, the window parts, the site's services and the game client's. The order in
+ * which ComposeMainViewServices calls them is also the order in which missing services are built.
  */
 #include "QuendaLauncher/MainViewComposition.h"
 
@@ -50,27 +54,16 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-}  // namespace
-
-MainViewModelServices ComposeMainViewServices(LauncherServices& services,
-                                              std::function<LauncherRegistry()> registry,
-                                              MainViewWindowParts window,
-                                              Platform::IProcessStarter& starter) {
-    ServiceRegistry& r = services.Registry();
-    MainViewModelServices composed;
+// The entries looked up in the service registry by their interface. A lookup builds the service if
+// nothing has asked for it before, so reordering these lines reorders construction and disposal.
+void AddRegistryServices(MainViewModelServices& composed, ServiceRegistry& r) {
     composed.GameUpdates = r.Get<IGameUpdateService>();
     composed.GameVersions = r.Get<IGameVersionService>();
     composed.GameIntegrity = r.Get<IGameIntegrityService>();
     composed.LauncherUpdates = r.Get<ILauncherUpdateService>();
     composed.Settings = r.Get<ISettingsService>();
-    // The callback is stored and not called here, so the registry is obtained only when the
-    // receiver asks for it.
-    composed.Registry = std::move(registry);
     composed.ErrorReporting = r.Get<IErrorReportingService>();
     composed.Accounts = r.Get<IAccountService>();
-    // window was taken by value, so its parts can be moved out without touching anything the
-    // caller still holds.
-    composed.Shell = std::move(window.Shell);
     composed.InstallationStates = r.Get<IGameInstallationStateService>();
     composed.DefaultPresets = r.Get<IGameClientDefaultPresetsService>();
     composed.ServerStatus = r.Get<IServerStatusService>();
@@ -81,16 +74,27 @@
     if (AppConfiguration::TelemetryEnabled) {
         composed.Analytics = r.Get<ILauncherAnalyticsService>();
     }
-    // The address of an object that services gives out by reference, with no share in its
-    // ownership. Activity and Origin below are handed over the same way.
+}
+
+// The addresses of objects that services gives out by reference, with no share in their
+// ownership: each pointer is valid only while services lives.
+void AddBorrowedState(MainViewModelServices& composed, LauncherServices& services) {
     composed.Configuration = &services.Configuration();
     composed.Activity = &services.Activity();
+    composed.Origin = &services.Origin();
+}
+
+// What the windows own. The parts are taken by value and moved on, so the view model ends up with
+// exactly the share that was handed in.
+void AddWindowParts(MainViewModelServices& composed, MainViewWindowParts window) {
+    composed.Shell = std::move(window.Shell);
     composed.Screen = std::move(window.Screen);
     composed.Dialogs = std::move(window.Dialogs);
-    // Only the address opener receives the caller's starter. The game client starter below gets a
-    // ProcessStarter of its own, so replacing starter does not affect how the client is launched.
-    composed.Addresses = std::make_shared<Platform::ShellAddressOpener>(starter);
-    composed.Origin = &services.Origin();
+}
+
+// The community invitation, the notification requests and the downloads, with the marks of what is
+// done at most once per interval.
+void AddSiteServices(MainViewModelServices& composed, LauncherServices& services) {
     composed.CommunityChatInvitation = TARNESK_COMMUNITY_CHAT_INVITATION;
     // The origin handler is given a Curl handler of its own, built from the HTTP options as they
     // are at this moment.
@@ -98,6 +102,10 @@
         CreateOriginHandler(services.Origin(), std::make_shared<CurlHttpHandler>(services.HttpOptions()));
     composed.Marks = services.OncePerIntervalMarks();
     composed.SiteDownloads = services.Downloads();
+}
+
+// What signing in to the game client, starting it, making its shortcuts and removing it take.
+void AddGameClientServices(MainViewModelServices& composed, LauncherServices& services) {
     // A callback instead of the vault itself: SavedAccounts() runs at each call, not during
     // composition. It captures services by reference and must not be called after that object is
     // gone.
@@ -120,6 +128,31 @@
     };
     composed.CreateGameShortcuts = services.GameShortcuts();
     composed.GameUninstalls = services.GameUninstalls();
+}
+
+}  // namespace
+
+MainViewModelServices ComposeMainViewServices(LauncherServices& services,
+                                              std::function<LauncherRegistry()> registry,
+                                              MainViewWindowParts window,
+                                              Platform::IProcessStarter& starter) {
+    MainViewModelServices composed;
+    // The registry disposes the latest built service first, so the order of the calls that ask
+    // for services matters: the registry's group, then the site's, then the game client's.
+    AddRegistryServices(composed, services.Registry());
+    AddBorrowedState(composed, services);
+    // window was taken by value, so it can be moved on without touching anything the caller
+    // still holds.
+    AddWindowParts(composed, std::move(window));
+    // The callback is stored and not called here, so the registry is obtained only when the
+    // receiver asks for it.
+    composed.Registry = std::move(registry);
+    // Only the address opener receives the caller's starter. AddGameClientServices gives the game
+    // client starter a ProcessStarter of its own, so replacing starter does not affect how the
+    // client is launched.
+    composed.Addresses = std::make_shared<Platform::ShellAddressOpener>(starter);
+    AddSiteServices(composed, services);
+    AddGameClientServices(composed, services);
     // The launcher's own folder and program, the system's client and folder checks and the
     // drive's free space: the defaults.
     return composed;
